The start-up tests do not check the moment at which the flow builds its main window. When no iPod is found, the test checks that no window exists at the end, but not that none was built. The update question's test does not look at the main window at all when the answer is yes.

Please cover that step. Each load should build exactly one window from its own data before it is shown, a run that ends early should build none, and `openIpod` should refuse another iPod while a window is being built, then accept it once that window shows.

The flow receives its main window from a factory, and in these tests `mainWindowFactory()` supplies it. Today that helper takes no argument and returns a lambda with an empty capture list, which creates a `browser::frmMain` and nothing else. A test therefore cannot tell when the factory ran, how often it ran, or what state the flow was in at that moment. It can only look at the result afterwards.

That matters because the contract of `StartupFlow` says something about this very step. The window is built while the loading window is still up and shown when the loading window is done. `openIpod` returns false, and does nothing, when a load is under way. The flow counts itself as busy from the iPod being found until its main window shows, so the call to the factory falls inside the busy period.

Two present checks are weaker than they need to be. In the test without an iPod, the last check is `QVERIFY(!flow.mainWindow())`. `mainWindow()` reads a `QPointer`, so a window that was built and then deleted would give the same null answer as one that was never built. In `updateQuestion`, the yes branch checks only that `installs` is 1 and that `ended` has come once. A flow that handed over to the installer and still went on to load the iPod would satisfy both.

The smallest way in is the factory helper itself. I give it an optional callable, `building`, which is called with the finished load just before the window is created. Its default is an empty `std::function`, and the lambda tests it before calling it, so `mainWindowFactory()` without an argument still compiles and still returns the same `frmMain` as a `QWidget*`. The helper now needs `<functional>` and `<utility>`, and I include both directly.

I considered deriving everything from the signals instead. `mainWindowShown` comes too late, though, because the busy period ends with the main window showing, and no signal of `StartupFlow` announces a build. Calling `openIpod` straight after `start()` is another option, but whether the iPod has been found by then depends on how the search is scheduled. Inside the factory the state is certain, and no timing is involved.

The first new case records what happens as a list of texts in `steps`. The callable appends a text with the track count of the load it receives, and a slot on `mainWindowShown` appends `shown`. Comparing the whole list pins down three things at once: the number of builds, their order relative to the signal, and the load each window was built from. Separate counters would show the numbers but lose the order.

As an example, take a second iPod made with 40 generated tracks. After the first load the list must hold a build text with the first library's count, followed by `shown`. After `openIpod(second.dir.path())` it must go on with `built for 40 tracks` and another `shown`, because a generated library has as many tracks as are asked for. A flow that built the window twice would put an extra entry into the list, and one that announced the window too early would swap two entries. The expected counts come from the fixture's own load, so no number is hard-coded in the comparison.

The same callable also appends `another window is open` if `mainWindow()` is not null when a window is being built. That text is never expected, so it fails the comparison if it appears. At the first start there is no earlier window. On a replacement, the old window is deleted before the loading window loads the new database, as `openIpod` documents. The order is important because `frmMain` keeps a reference to its library, and an old window that survived until then could be left with a library that has been replaced.

The second new case is about the refusal, and it has two rows because there are two ways into a load: the start of the program and the replacement of an open iPod. In the first row the flow starts on the first iPod, and the callable asks for the second one during the build. In the other row the first window opens undisturbed, the flow is then told to open the second iPod, and the callable asks for the first one. Two demo iPods are enough for both rows.

The answers go into a `QList<bool>`, which must equal a list holding a single `false`. This is stricter than checking the return value inside the callable, since it also fails when the callable never ran or ran twice. A bare `QVERIFY` inside the lambda would be worse still, because on failure it executes `return;`, which leaves only the lambda and not the test function.

A refusal must also do nothing. After the window has shown, the case compares `iPodRoot` with the iPod that was being loaded, and then waits 500 ms for a further `mainWindowShown` that must not come. That wait would catch a request that was answered with false but queued anyway. The case then asks for the same iPod once more, now that nothing is loading, and expects true, a new window and the new root. Without that last part, a flow that never left its busy state would pass the first row.

The callable needs the flow, but the factory is constructed before the flow is. I use a `StartupFlow*` that is set right after construction rather than letting the lambda name `flow` inside its own initialiser, which some compilers warn about. The pointer is set before `start()`, and the factory is only called once a load is in, so it is never null when it is read. The recorded lists are declared before the flow and therefore outlive it.

The two early endings only need a counter. In the test without an iPod, `builds` must be 0 at the end, next to the present null check. In `updateQuestion` the expected value depends on the answer. With yes, today's checks stop at one installation and one `ended`; the new ones also wait 500 ms without a `mainWindowShown` and then require 0 builds and a null `mainWindow()`. With no, the window shows as before and the count must be 1.

The wait in the yes branch is there for a reason. `ended` arrives synchronously from `start()`, so a count taken at once would be 0 even if a load were still on its way. Running the event loop for a moment gives such a load the chance to appear. It costs half a second in that row and in each row of the refusal case, which I accept, since no existing check is removed or loosened. The program itself stays untouched, because every expectation rests on what `StartupFlow` already promises.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace quaverly;
 using namespace quaverly::startup;
 using namespace Qt::StringLiterals;
@@ -24,10 +27,14 @@
 
 // The flow calls this to build its main window from the finished load, the options and the prompt
 // service. It returns a frmMain typed as QWidget, which the tests qobject_cast back to reach its
-// lists.
-StartupFlow::MainWindowFactory mainWindowFactory()
+// lists. `building`, when given, is called with the finished load just before each window is
+// built, so that a test can count the builds or look at the flow at that moment.
+StartupFlow::MainWindowFactory mainWindowFactory(std::function<void(const database::LoadResult&)> building = {})
 {
-    return [](const database::LoadResult& load, settings::mdlOptions& options, ui::PromptService& prompts) {
+    return [building = std::move(building)](const database::LoadResult& load, settings::mdlOptions& options,
+                                            ui::PromptService& prompts) {
+        if (building)
+            building(load);
         return static_cast<QWidget*>(new browser::frmMain(load.library, options, prompts));
     };
 }
@@ -117,6 +124,90 @@
         QVERIFY(prompts.requests.empty());
     }
 
+    // Each load builds one main window from its own library, with no other main window left, and
+    // the window is announced only after it was built.
+    void eachLoadBuildsOneMainWindowBeforeItIsShown()
+    {
+        testing::DemoIpod first;
+        QVERIFY(first.make());
+        testing::DemoIpod second;
+        QVERIFY(second.make(40));
+        ui::RecordingPromptService prompts;
+        QStringList steps;
+        StartupFlow* running = nullptr; // set below: the factory is made before the flow
+        StartupFlow flow(prompts, mainWindowFactory([&](const database::LoadResult& load) {
+            if (running->mainWindow())
+                steps << u"another window is open"_s; // never expected
+            steps << u"built for %1 tracks"_s.arg(load.library.TrackCount());
+        }));
+        running = &flow;
+        flow.setToday(kJanuary);
+        connect(&flow, &StartupFlow::mainWindowShown, &flow, [&steps] { steps << u"shown"_s; });
+        QSignalSpy shown(&flow, &StartupFlow::mainWindowShown);
+
+        flow.start(first.dir.path(), {}, QString());
+        QVERIFY(shown.wait(20000));
+        QStringList expected;
+        expected << u"built for %1 tracks"_s.arg(first.load.library.TrackCount()) << u"shown"_s;
+        QCOMPARE(steps, expected);
+
+        QVERIFY(flow.openIpod(second.dir.path()));
+        QVERIFY(shown.wait(20000));
+        expected << u"built for %1 tracks"_s.arg(second.load.library.TrackCount()) << u"shown"_s;
+        QCOMPARE(steps, expected);
+    }
+
+    void openIpodIsRefusedWhileALoadIsUnderWay_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("at the start of the program") << false;
+        QTest::newRow("while another iPod replaces the open one") << true;
+    }
+    // The flow is busy until its main window shows, so a request made while that window is being
+    // built is certain to fall into the load.
+    void openIpodIsRefusedWhileALoadIsUnderWay()
+    {
+        QFETCH(bool, replacing);
+        testing::DemoIpod first;
+        QVERIFY(first.make());
+        testing::DemoIpod second;
+        QVERIFY(second.make(40));
+        const QString loading = replacing ? second.dir.path() : first.dir.path();
+        const QString other = replacing ? first.dir.path() : second.dir.path();
+
+        ui::RecordingPromptService prompts;
+        bool asking = !replacing; // when replacing, the first window opens undisturbed
+        QList<bool> answers;
+        StartupFlow* running = nullptr; // set below: the factory is made before the flow
+        StartupFlow flow(prompts, mainWindowFactory([&](const database::LoadResult&) {
+            if (asking)
+                answers << running->openIpod(other);
+        }));
+        running = &flow;
+        flow.setToday(kJanuary);
+        QSignalSpy shown(&flow, &StartupFlow::mainWindowShown);
+        flow.start(first.dir.path(), {}, QString());
+        QVERIFY(shown.wait(20000));
+        if (replacing) {
+            asking = true;
+            QVERIFY(flow.openIpod(loading));
+            QVERIFY(shown.wait(20000));
+        }
+        asking = false;
+
+        // Asked once, refused, and nothing done: the load under way went on to its end and no
+        // other one follows it.
+        QCOMPARE(answers, QList<bool>{ false });
+        QCOMPARE(flow.loadResult()->library.iPodRoot, loading);
+        QVERIFY(!shown.wait(500));
+
+        // With the window up, the same request is taken.
+        QVERIFY(flow.openIpod(other));
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(flow.loadResult()->library.iPodRoot, other);
+        QVERIFY(prompts.requests.empty());
+    }
+
     void startsOnARealDatabaseNamedOnTheCommandLine()
     {
         // A database written by other software, given as an iTunesDB path.
@@ -145,7 +236,8 @@
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         ui::RecordingPromptService prompts;
-        StartupFlow flow(prompts, mainWindowFactory());
+        int builds = 0;
+        StartupFlow flow(prompts, mainWindowFactory([&builds](const database::LoadResult&) { ++builds; }));
         QSignalSpy ended(&flow, &StartupFlow::ended);
         // The first argument is neither an iPod folder nor a database, and the only volume is
         // empty. The flow asks one prompt and ends without ever building a window.
@@ -155,6 +247,7 @@
         QCOMPARE(prompts.requests[0].title, u"No iPod Found!"_s);
         QVERIFY(prompts.requests[0].text.contains(u"quaverly /media/user/IPOD"_s));
         QVERIFY(!flow.mainWindow());
+        QCOMPARE(builds, 0); // not even one that was deleted again
     }
 
     void updateQuestion_data()
@@ -176,7 +269,8 @@
         pending.close();
         ui::RecordingPromptService prompts;
         prompts.answers.push_back(agree ? ui::PromptAnswer::Yes : ui::PromptAnswer::No);
-        StartupFlow flow(prompts, mainWindowFactory());
+        int builds = 0;
+        StartupFlow flow(prompts, mainWindowFactory([&builds](const database::LoadResult&) { ++builds; }));
         flow.setToday(kJanuary);
         int installs = 0;
         // The test installer only counts its calls, so agreeing never runs a real install.
@@ -191,9 +285,14 @@
         if (agree) {
             QCOMPARE(installs, 1);
             QCOMPARE(ended.size(), 1);
+            // The event loop runs for a moment, so that a load still on its way would show.
+            QVERIFY(!shown.wait(500));
+            QCOMPARE(builds, 0);
+            QVERIFY(!flow.mainWindow());
         } else {
             QVERIFY(shown.wait(20000));
             QCOMPARE(installs, 0);
+            QCOMPARE(builds, 1);
         }
     }
 
